When a signature stores its entitlements only in DER form, with no property-list blob beside it, the reader reports no entitlements. The caller then cannot tell such code from code that claims none. Please have the reader report these entitlements in the same shape as today, with each key mapped to the default description of its value. Booleans, integers, texts, lists and dictionaries should be understood. If a property-list blob is present, it stays the source, even when it is damaged. DER that is malformed or holds any other type should leave the entitlements unset and should not affect the verdict.

The entitlements step in `readImage` looks up one blob, the one under `kSlotEntitlements`, and requires it to start with `kEntitlementsMagic`. If both hold, it parses the bytes after the 8-byte header as a property list and stores the described entries in `facts.entitlements`. There is no other branch, so a signature without that blob leaves the field unset.

The unset field has a documented meaning: `SigningFacts` says that entitlements are absent when there are none. For a signature that carries the same information only as DER, that answer is wrong. The file already knows the slot as `kSlotDerEntitlements`, so the gap is in reading the content, not in finding the blob.

The result should not depend on the encoding. `describedEntries` takes a `PropertyListDictionary`, and `PropertyListValue` has public factories for booleans, integers, texts, arrays and dictionaries. If the DER reader produces a `PropertyListDictionary`, the existing function describes it and the output format stays the same. Writing description strings straight from DER would repeat the quoting and indentation rules of `description()`, and the two versions could drift apart.

`PropertyList::parseDictionary` cannot do the work itself, because its documentation covers the XML and binary property-list forms only. The CMS helper does read DER, but its interface returns certificates, names and signature state, not a general tree of values. The grammar needed here is small, so a few local functions are enough and no other file has to change.

The layout is an outer element with tag 0x70 that holds the integer 1 as a version, followed by a dictionary with tag 0xB0. Each dictionary entry is a SEQUENCE of a UTF-8 key and one value. An array is a SEQUENCE directly under a value position, so the position tells an entry from an array although both use tag 0x30. The reader requires the version to be 1, since another version could arrange the content differently.

For a concrete case, take a DER blob whose content after the header is 70 0D 02 01 01 B0 08 30 06 0C 01 61 01 01 FF, in a signature without a property-list blob. Under the present lines the lookup of `kSlotEntitlements` returns null, the condition fails and `facts.entitlements` stays unset. Under the new lines the outer element holds 13 bytes, the version is 1, and the dictionary holds one entry with key "a" and a true boolean. The result is a map from "a" to "1", because a flag describes itself as "1" or "0".

An empty dictionary is a useful second case. The bytes 70 05 02 01 01 B0 00 give a map that is present but empty. An empty property list already yields the same through `describedEntries`, so both forms keep the difference between an entitlements blob with no entries and no blob at all.

The property list has to stay first. I make the DER branch the `else` of the lookup itself, not of the magic test. If a property-list blob exists but has the wrong magic or does not parse, the entitlements stay unset as they do now. Falling back to DER in that case would also be possible, but it would change the answer for files that already get one, and it would hide the damage behind a second source.

Lengths need care because they come from the file. `takeDerElement` reads the short form from one byte and accepts a long form of one to four length bytes. Four bytes can state almost 4 GiB, far more than a signature blob can hold, and the sum is built in a 64-bit integer, so it cannot turn negative. The length is then compared with the bytes left after the header, before any slice is made. An indefinite length, written as 0x80, has zero length bytes and is rejected.

Integers are two's complement. I fill a 64-bit value with ones when the top bit of the first byte is set and then shift the bytes in, so the single byte FF becomes -1 and the two bytes 00 FF become 255. Nine bytes with a leading zero are the DER way to write a value above the signed range, and `PropertyListValue::unsignedInteger` exists for such values. Anything longer is refused. The sign is tested through `std::uint8_t`, because plain `char` is unsigned on some platforms.

Arrays and dictionaries can nest, so the value reader is recursive and needs a limit. `PropertyList::kMaxNesting` is already the project's limit for property lists, at 512, and I reuse it instead of inventing another number. The values of the outermost dictionary are at level 1, and a value at level 513 makes the whole blob unreadable.

I treat a blob as readable in full or not at all. If one entry has an unknown tag, skipping it would return a list that looks complete but is not. Returning nothing matches the way a property list that does not parse is handled. The same goes for bytes left over after the outer element, after the dictionary inside it, or after the value of an entry. A repeated key keeps its last value, as `PropertyListDictionary` documents.

The verdict is not involved in this step. The new branch only assigns `facts.entitlements`, and `valid` is declared after it, so a DER blob that cannot be read does not make a signature invalid by itself. The comparison of sealed slots against their hashes happens separately, and I expect it to treat the DER blob as it does today. The comment beside the present branch says that the verdict is not touched there, and the new comments should keep that true for both forms.

A test should build an image whose SuperBlob has only the DER entitlements and pin the described map for a true boolean, a negative integer, a text, a list of texts and a nested dictionary. It should also cover a long-form length, for instance a text of 200 bytes written with 81 C8. Further cases should hold both blobs with different values and expect those of the property list, then a damaged property list beside good DER and expect no entitlements. Last, truncated DER and an unknown tag should leave the field unset with the same `validityResult` as before.

@@ -2,7 +2,8 @@
  * Reads the code signature embedded in a Mach-O file and reports what it claims and whether it
  * holds. A fat file is split into its slices and each is judged as an image of its own; a thin
  * file is one image. For an image, the load commands lead to the signature's SuperBlob, whose
- * blobs supply the code directories, entitlements and CMS signature. One code directory is chosen,
+ * blobs supply the code directories, entitlements and CMS signature. The entitlements come from
+ * their property list or, in a signature without one, from their DER form. One code directory is chosen,
  * and its hashes are compared with the sealed blobs and then with the code pages. Sizes and
  * offsets come from the file, so the parsers check them before later steps index by them.
  */
@@ -11,6 +12,7 @@
 #include "CodeSignatureCms_p.h"
 #include "CodeSignatureHasher_p.h"
 #include "PropertyList.h"
+#include "PropertyListValue.h"
 
 #include <QtEndian>
 
@@ -33,6 +35,7 @@
 constexpr std::uint32_t kSuperBlobMagic = 0xFADE0CC0;
 constexpr std::uint32_t kCodeDirectoryMagic = 0xFADE0C02;
 constexpr std::uint32_t kEntitlementsMagic = 0xFADE7171;
+constexpr std::uint32_t kDerEntitlementsMagic = 0xFADE7172;
 constexpr std::uint32_t kCmsWrapperMagic = 0xFADE0B01;
 
 // Slots 1, 2, 5 and 7 serve twice: as a blob's type in the SuperBlob, where one is stored there,
@@ -51,12 +54,56 @@
 constexpr qsizetype kCdHashBytes = 20;
 constexpr std::int64_t kPageReadBytes = 1 << 20;
 
+// The tags of DER entitlements. The root holds a version and a dictionary. A dictionary holds one
+// sequence of key and value per entry, while a sequence that stands as a value is an array.
+constexpr std::uint8_t kDerBoolean = 0x01;
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerUtf8String = 0x0C;
+constexpr std::uint8_t kDerSequence = 0x30;
+constexpr std::uint8_t kDerEntitlementsRoot = 0x70;
+constexpr std::uint8_t kDerDictionary = 0xB0;
+constexpr char kDerEntitlementsVersion = 1;
+
 // Does no bounds check: the caller must know that four bytes exist at the offset. Callers widen
 // the unsigned result to 64 bits before doing sums, so large values neither turn negative nor
 // wrap.
 std::uint32_t be32(QByteArrayView bytes, std::int64_t offset)
 {
     return qFromBigEndian<std::uint32_t>(bytes.data() + offset);
+}
+
+/// One DER element: its tag, and its content without the tag and length in front.
+struct DerElement
+{
+    std::uint8_t tag = 0;
+    QByteArrayView content;
+};
+
+// Takes the first element off `bytes`, which then starts at the element after it. Absent, with
+// `bytes` unchanged, when the element is cut short or its length cannot be read.
+std::optional<DerElement> takeDerElement(QByteArrayView& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const std::uint8_t tag = std::uint8_t(bytes[0]);
+    std::int64_t length = std::uint8_t(bytes[1]);
+    qsizetype headerSize = 2;
+    // From 0x80 on, the low seven bits count the bytes that hold the length. Four are more than
+    // enough for any blob, and none at all would be the indefinite form, which DER forbids.
+    if (length >= 0x80) {
+        const qsizetype lengthBytes = qsizetype(length & 0x7F);
+        if (lengthBytes == 0 || lengthBytes > 4 || bytes.size() < 2 + lengthBytes)
+            return std::nullopt;
+        length = 0;
+        for (qsizetype i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | std::uint8_t(bytes[2 + i]);
+        headerSize += lengthBytes;
+    }
+    if (length > bytes.size() - headerSize)
+        return std::nullopt;
+    const DerElement element{tag, bytes.sliced(headerSize, qsizetype(length))};
+    bytes = bytes.sliced(headerSize + qsizetype(length));
+    return element;
 }
 
 /// The blobs of a SuperBlob, each as its whole bytes (magic and length included).
@@ -241,6 +288,94 @@
     return true;
 }
 
+std::optional<PropertyListValue> derInteger(QByteArrayView content)
+{
+    // Nine bytes with a leading zero hold a positive value above the signed range.
+    const bool aboveSigned = content.size() == 9 && content[0] == 0;
+    if (content.isEmpty() || (content.size() > 8 && !aboveSigned))
+        return std::nullopt;
+    // Starting from all ones extends the sign of a negative number.
+    std::uint64_t bits = (std::uint8_t(content[0]) & 0x80) != 0 ? ~std::uint64_t(0) : std::uint64_t(0);
+    for (const char c : content)
+        bits = (bits << 8) | std::uint8_t(c);
+    return aboveSigned ? PropertyListValue::unsignedInteger(bits)
+                       : PropertyListValue::integer(std::int64_t(bits));
+}
+
+std::optional<PropertyListDictionary> derDictionary(QByteArrayView content, int depth);
+
+// `depth` is the level of the value itself; those of the outermost dictionary are at 1.
+std::optional<PropertyListValue> derValue(const DerElement& element, int depth)
+{
+    if (depth > PropertyList::kMaxNesting)
+        return std::nullopt;
+    switch (element.tag) {
+    case kDerBoolean:
+        if (element.content.size() != 1)
+            return std::nullopt;
+        return PropertyListValue::boolean(element.content[0] != 0);
+    case kDerInteger:
+        return derInteger(element.content);
+    case kDerUtf8String:
+        return PropertyListValue::string(QString::fromUtf8(element.content));
+    case kDerSequence: {
+        QList<PropertyListValue> values;
+        for (QByteArrayView rest = element.content; !rest.isEmpty();) {
+            const std::optional<DerElement> item = takeDerElement(rest);
+            const std::optional<PropertyListValue> value = item ? derValue(*item, depth + 1) : std::nullopt;
+            if (!value)
+                return std::nullopt;
+            values.append(*value);
+        }
+        return PropertyListValue::array(values);
+    }
+    case kDerDictionary:
+        if (const auto dictionary = derDictionary(element.content, depth + 1))
+            return PropertyListValue::dictionary(*dictionary);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entries of a dictionary whose values are at level `depth`. One unreadable entry makes the
+// whole dictionary absent, so that a partial list never passes for a complete one.
+std::optional<PropertyListDictionary> derDictionary(QByteArrayView content, int depth)
+{
+    QMap<QString, PropertyListValue> entries;
+    while (!content.isEmpty()) {
+        const std::optional<DerElement> entry = takeDerElement(content);
+        if (!entry || entry->tag != kDerSequence)
+            return std::nullopt;
+        QByteArrayView rest = entry->content;
+        const std::optional<DerElement> key = takeDerElement(rest);
+        const std::optional<DerElement> item = takeDerElement(rest);
+        if (!key || key->tag != kDerUtf8String || !item || !rest.isEmpty())
+            return std::nullopt;
+        const std::optional<PropertyListValue> value = derValue(*item, depth);
+        if (!value)
+            return std::nullopt;
+        entries.insert(QString::fromUtf8(key->content), *value);
+    }
+    return PropertyListDictionary(entries);
+}
+
+std::optional<PropertyListDictionary> parseDerEntitlements(QByteArrayView bytes)
+{
+    const std::optional<DerElement> root = takeDerElement(bytes);
+    if (!root || root->tag != kDerEntitlementsRoot || !bytes.isEmpty())
+        return std::nullopt;
+    QByteArrayView rest = root->content;
+    const std::optional<DerElement> version = takeDerElement(rest);
+    if (!version || version->tag != kDerInteger || version->content.size() != 1 ||
+        version->content[0] != kDerEntitlementsVersion)
+        return std::nullopt;
+    const std::optional<DerElement> entries = takeDerElement(rest);
+    if (!entries || entries->tag != kDerDictionary || !rest.isEmpty())
+        return std::nullopt;
+    return derDictionary(entries->content, 1);
+}
+
 QMap<QString, QString> describedEntries(const PropertyListDictionary& dictionary)
 {
     QMap<QString, QString> described;
@@ -336,11 +471,17 @@
     // digest are dropped.
     facts.uniqueHash = hasher->hash(chosen->bytes).left(kCdHashBytes);
 
-    if (const QByteArray* entitlements = super->blob(kSlotEntitlements);
-        entitlements && be32(*entitlements, 0) == kEntitlementsMagic) {
-        // The property list starts after the blob's magic and length. If it does not parse, the
-        // entitlements are left unset and the verdict is not touched here.
-        if (auto dictionary = PropertyList::parseDictionary(QByteArrayView(*entitlements).sliced(8)))
+    // In both forms the content starts after the blob's magic and length. If it does not parse,
+    // the entitlements are left unset and the verdict is not touched here.
+    if (const QByteArray* entitlements = super->blob(kSlotEntitlements)) {
+        if (be32(*entitlements, 0) == kEntitlementsMagic) {
+            if (auto dictionary = PropertyList::parseDictionary(QByteArrayView(*entitlements).sliced(8)))
+                facts.entitlements = describedEntries(*dictionary);
+        }
+    } else if (const QByteArray* derEntitlements = super->blob(kSlotDerEntitlements);
+               derEntitlements && be32(*derEntitlements, 0) == kDerEntitlementsMagic) {
+        // Read only when there is no property list at all: a damaged one is not papered over.
+        if (auto dictionary = parseDerEntitlements(QByteArrayView(*derEntitlements).sliced(8)))
             facts.entitlements = describedEntries(*dictionary);
     }
 
